The settings dialog can end up where the user cannot get at it. On a primary screen smaller than the dialog it opens partly outside the left edge. If its title bar is moved off the screens, it stays there, both when it is opened again and when the user clicks a bar to find it. As the frame has no window menu and the bars are locked meanwhile, the user is stuck. The dialog should open as far on the primary screen as it fits, top left corner first. Opening it, or calling it back from a bar, should return an out-of-reach dialog to its opening place. A dialog within reach must stay where the user put it.

The dialog is placed by `Platzieren`, which puts it 300 twips below the top of the primary screen and centres it horizontally. It does that without asking whether the dialog fits. `Oeffnen` only shows, raises and activates the window, and `Hervorholen` only restores it from minimised before calling `Oeffnen`. Neither of them looks at where the window stands.

That matters more for this window than for most. The flags in `kRahmen` ask for a title and a fixed size, with no system menu, so there is probably no "Move" entry to fall back on. The return button is the only way out of the dialog, and the bars take no clicks until it is pressed. If the title bar cannot be reached, the user can neither move the dialog nor, in the worst case, leave it.

The first way to get there is a small screen, counted in twips. `Breite` is 6495 and `Hoehe` is 4845. A screen of 800 by 600 pixels at 192 dpi is only 6000 by 4500 twips. The present lines give `left_` = (6000 - 6495) / 2 = -247.5 twips, which is 33 pixels outside the left edge, and `top_` = 300, so the dialog ends at 5145 twips on a screen 4500 high. It loses space at the top that it needs at the bottom.

The rule I want is the one the bars already follow: a window that would run off the screen is pulled back, and one larger than the screen stands at its top left corner. `Eingepasst` expresses this for one side of the screen. It limits the wanted distance to `laenge - bedarf` and never lets it go below zero. For the screen above, both `left_` and `top_` become 0. On a screen 5000 twips high, `top_` becomes 155, so the dialog just fits.

On a screen large enough for the dialog, nothing may change. There the centred distance is half the free width, which is never more than the free width, and 300 is below the limit as long as the height is at least 5145 twips. `Eingepasst` then returns the same sum as the present expression, so `Top()` and `Left()` keep their values for everyone who reads them.

The second way is a move after the dialog has opened. A plain drag by the title bar leaves a piece of it under the pointer, but many window managers also move windows with a modifier key and the mouse, or with the arrow keys, and these can push the title bar past the top edge. The form is only hidden and shown between two openings, so it would come back in the same unreachable place. Clicking a locked bar runs `Hervorholen`, which at present activates the window without bringing it any closer.

So I need a test for "within reach", and I base it on the title bar, because that is what the user moves the dialog by. Testing whether the whole frame is on a screen would be too strict: someone who parks the dialog half over the edge did so on purpose. Testing whether any pixel is visible would be too lax, since a strip of the lower edge is no handle. I ask for 900 by 150 twips of the title bar on one screen, which is 60 by 10 pixels at 96 dpi.

The title bar's height is the difference between `geometry().top()` and `frameGeometry().top()`. Before the first opening, or without decorations, this can be 0, so `Titelleiste` takes at least the grip height. With a 25 pixel title bar and the frame at y = -40 on a single screen starting at 0, nothing of the title bar is left on it. `Erreichbar` answers false, and the dialog goes back to its opening place. With the frame at y = -10, 15 pixels remain and the dialog stays. Today it stays in both cases.

All monitors have to count, because a dialog parked on the second one is perfectly reachable, and `Desktop` reports only the primary screen. I therefore go through `QApplication::screens()` as well. I still check the primary screen as `Desktop` describes it first, because `Platzieren` uses those same figures. The place it chooses must count as reachable by the same measure, otherwise the dialog would be placed anew at each opening. It also keeps the check sound where `Desktop` is replaced by a fake whose screen differs from the toolkit's.

The tempting shortcut is to put the check unconditionally into `Oeffnen`. But `NachVornUnterUns` also goes through `Oeffnen` for a dialog that is already open, probably on the dialog's ticks, and could then pull the window away while the user is still moving it. In `Oeffnen` I therefore check only while the window is hidden. `Hervorholen` does its own check, since there the user has just clicked a bar and is looking for the dialog. A minimised window still counts as visible to `isVisible()`, so that case belongs to `Hervorholen` too, after the window state has been restored.

Bringing the dialog back means calling `Platzieren`, not nudging it to the nearest edge. That keeps one notion of the dialog's place, and `top_` and `left_` stay in step with the move. Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace, taking the window and the `Desktop` they need.

Tests should pin down a screen of 6000 by 4500 twips giving 0 for both `Left()` and `Top()`, the same screen with an offset origin giving that origin, and an ordinary screen giving the centred place as before. For the return, a test should move the form far above all screens and call `Hervorholen`, then do the same across a hide and `Oeffnen`, expecting the opening place each time. A form moved by a few pixels must keep its position in both cases, and a visible one out of reach must not move through `Oeffnen` alone.

@@ -26,7 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,12 @@
 // hint that still allows resizing and says nothing of the window menu, and
 // the frame hint is written anew once the window exists.
 constexpr Qt::WindowFlags kRahmen = Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Without a window menu the title bar is what the user moves the dialog by.
+// At least this much of it, in twips, has to be on a screen to be seen and
+// taken hold of.
+constexpr double kGriffBreite = 900;
+constexpr double kGriffHoehe = 150;
 
 FehlerPfad Melden(Desktop &desktop, Meldung (*meldung)(int code))
 {
@@ -192,11 +200,53 @@
     positionsWahl_.PositionGeaendert(zustand_.Position);
 }
 
+namespace {
+
+// The place along one side of the screen, twips: abstand from its beginning,
+// or less where a window of length bedarf would run off the end. A window
+// longer than the screen starts where the screen does.
+double Eingepasst(double anfang, double laenge, double abstand, double bedarf)
+{
+    return anfang + std::max(0.0, std::min(abstand, laenge - bedarf));
+}
+
+// The window's title bar, pixels; where it has none (yet), a strip of the
+// grip's height along its top.
+QRect Titelleiste(const QWidget &fenster)
+{
+    const QRect rahmen = fenster.frameGeometry();
+    const int hoehe = fenster.geometry().top() - rahmen.top();
+    return QRect(rahmen.topLeft(), QSize(rahmen.width(), std::max(hoehe, Twips::ZuPixel(kGriffHoehe))));
+}
+
+bool GriffAuf(const QRect &schirm, const QRect &leiste)
+{
+    const QRect teil = leiste.intersected(schirm);
+    return teil.width() >= Twips::ZuPixel(kGriffBreite) && teil.height() >= Twips::ZuPixel(kGriffHoehe);
+}
+
+// Whether the user can take hold of the window's title bar on some screen.
+// The primary one counts as the desktop tells it, since Platzieren goes by
+// that: the place it chooses is within reach.
+bool Erreichbar(const QWidget &fenster, Desktop &desktop)
+{
+    const QRect leiste = Titelleiste(fenster);
+    if (GriffAuf(Aussehen::Rechteck(desktop.ScreenLeft(), desktop.ScreenTop(), desktop.ScreenWidth(), desktop.ScreenHeight()),
+                 leiste))
+        return true;
+    const QList<QScreen *> schirme = QApplication::screens();
+    return std::any_of(schirme.begin(), schirme.end(),
+                       [&leiste](const QScreen *schirm) { return GriffAuf(schirm->geometry(), leiste); });
+}
+
+}
+
 void EinstellForm::Platzieren()
 {
-    // On the primary screen, wherever it stands on the desktop.
-    top_ = desktop_.ScreenTop() + 300;
-    left_ = desktop_.ScreenLeft() + (desktop_.ScreenWidth() - Breite) / 2;
+    // On the primary screen, wherever it stands on the desktop; on one too
+    // small for the dialog, from its top left corner.
+    top_ = Eingepasst(desktop_.ScreenTop(), desktop_.ScreenHeight(), 300, Hoehe);
+    left_ = Eingepasst(desktop_.ScreenLeft(), desktop_.ScreenWidth(), (desktop_.ScreenWidth() - Breite) / 2, Breite);
     move(Twips::ZuPixel(left_), Twips::ZuPixel(top_));
 }
 
@@ -208,6 +258,11 @@
 
 void EinstellForm::Oeffnen()
 {
+    // Closed while out of reach, it opens at its first place again. An open
+    // dialog is left alone: NachVornUnterUns comes here too, perhaps while
+    // the user is still moving it.
+    if (!isVisible() && !Erreichbar(*this, desktop_))
+        Platzieren();
     show();
     raise();
     activateWindow();
@@ -218,6 +273,10 @@
     // Minimised by the window manager or from a task bar, it is still open.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The user is looking for the dialog: moved off the screens, it would
+    // stay out of reach however often it was raised.
+    if (!Erreichbar(*this, desktop_))
+        Platzieren();
     Oeffnen();
 }
 
